When the reinstate confirmation opens, the code that fills its labels field is hard to read. The choice between the labels cached from GitHub and the platform's defaults is a raw iterator comparison buried in a conditional inside two nested calls. Make that choice readable by itself, in the same style as the other cache lookups here. The text offered to the user must stay the same.

beginReinstate does two simple things: it fills the labels field and opens the confirmation screen. The first is hard to see. It calls caches_->labels.find, then passes a conditional expression to ReinstateLabels::text, whose result goes to setReinstateLabelsText. The condition compares the iterator with caches_->labels.end(), and the two branches are wrapped far to the right. A reader has to unpack all of this to find one rule: cached labels win, otherwise the defaults apply.

The file already has a better idiom for this. droppedRunner reads the GitHub state with CoordinatorCaches::lookUp, which returns an optional that is empty when the id is not cached. The labels map is keyed by runner id in the same way, so lookUp fits it without any change to the caches. I put the rule in a small function next to droppedRunner, offeredLabels, which returns the cached labels if there are any and otherwise falls through to ReinstateLabels::defaultLabels. The comment that states the rule moves there with it, and beginReinstate keeps one line for the field and one for the screen.

I considered keeping everything in beginReinstate and only swapping find for lookUp. That removes the end() comparison but still leaves a conditional or a mutable local in the middle of the function. Calling value_or on the optional is shorter, but it would build the default labels even when cached ones exist, and it hides which source is the fallback. An early return states the precedence directly. The function takes the platform's labels as a parameter, so it depends only on its arguments, as droppedRunner does.

Two inputs show that the result is the same. If the cache holds "self-hosted" and "gpu" for the runner, the present condition is true and text receives those two labels, giving "self-hosted, gpu"; with lookUp the optional holds the same vector and the text is the same. If nothing is cached for a runner named "old-1" and the platform's labels are "self-hosted", "macOS" and "ARM64", find returns end() today and lookUp returns an empty optional afterwards. Both paths then call defaultLabels with the same arguments, giving "self-hosted, macOS, ARM64, old-1".

One edge case needs care: an entry that exists but holds an empty list. The present code tests only whether the entry exists, so it would offer an empty text. The new test is whether the optional has a value, not whether the vector has elements, so that outcome is preserved too. The cache is meant to hold only non-empty lists, so this probably never occurs. Moving the vector out of the optional is safe because lookUp returns a copy, so the cache entry is untouched. A test should pin down both sources through reinstateLabelsText after beginReinstate: one runner with cached labels that differ from the defaults, and one with none.

@@ -20,6 +20,16 @@
 {
     return flows::DroppedRunner{runner, CoordinatorCaches::lookUp(caches.agentIDsByRunnerID, runner.id),
                                 CoordinatorCaches::lookUp(caches.gitHubStates, runner.id)};
+}
+
+// The labels the reinstate confirmation starts with. Labels GitHub reported earlier win; the
+// platform's defaults, made with the runner's name, are used only when none are cached.
+std::vector<std::string> offeredLabels(const CoordinatorCaches& caches, const RunnerSnapshot& runner,
+                                       const std::vector<std::string>& platformLabels)
+{
+    if (auto cached = CoordinatorCaches::lookUp(caches.labels, runner.id))
+        return std::move(*cached);
+    return ReinstateLabels::defaultLabels(platformLabels, runner.name);
 }
 
 } // namespace
@@ -57,12 +67,7 @@
 
 void PopoverViewModel::beginReinstate(const RunnerSnapshot& runner)
 {
-    // Labels GitHub reported earlier win; the platform's defaults, made with the runner's name,
-    // are used only when none are cached.
-    auto cached = caches_->labels.find(runner.id);
-    setReinstateLabelsText(ReinstateLabels::text(cached != caches_->labels.end()
-                                                     ? cached->second
-                                                     : ReinstateLabels::defaultLabels(platformTexts().defaultLabels, runner.name)));
+    setReinstateLabelsText(ReinstateLabels::text(offeredLabels(*caches_, runner, platformTexts().defaultLabels)));
     setScreen(Screen::reinstateConfirm(runner));
 }
 
